The text and layout functions for component types give poor diagnostics when a type is incomplete. Describing a list or option with no element, a handle with no resource, or a parameter with no type dereferences null, so the message about the bad type is never written. A tuple item with no type leaves a blank. Asking for the size or alignment of such a record or tuple also dereferences null, and requesting a shared primitive for a non-primitive kind raises an error that does not name the kind.

We want readable text with the missing part marked, and exceptions that name the offending type or kind. Text for well-formed types must not change, because signatures are compared by it.

The describe overloads are what the rest of the program relies on for naming a type in a message, so they matter most when a type is wrong. At present they are weakest exactly there. The List and Option cases evaluate *type.element unchecked, and the comment above them says so. The Own and Borrow cases read type.resource->name in the same way. The FuncSig overload does it for each parameter type. A caller that wants to report a half-built type therefore hits a null dereference inside the call that should produce the explanation.

Records and tuples fail more quietly. join_members appends a type only when payload is non-null, which is right for a variant case without payload but wrong for a field or an item. A tuple of u8 and a null item comes out as "tuple<u8, >", and a record whose field a has no type comes out as "record{a}". The second text looks like a deliberate notation, so a reader has no hint that something is missing.

I want a visible mark for a missing type, and it should not be "_". The result case already uses "_" for a side that may be absent, as in "result<_, string>", and that is a valid type. Reusing it would make a fault look legitimate. I will use "?" for anything that has to be present but is not. The tuple above then reads "tuple<u8, ?>", the record reads "record{a: ?}", and a list without an element reads "list<?>" where it dereferences null today.

The variant has to keep its meaning. The header says a null type there is a case without payload, so such a case must still show only its label. For that reason the condition in join_members depends on the kind: a null payload is skipped for a variant and marked for the other kinds that print types. Enums and flags pass false for with_types, so their labels are untouched. Since the header also says this text is used to compare signatures, well-formed types must keep their text exactly, and the new mark can only show up where a required part is null.

Layout is a different matter, because a number cannot carry a mark. In the record and tuple case, alignment_of and size_of both dereference every member. For the same tuple of u8 and a null item, size_of reaches a running size of 1 and then dereferences null on the second item. Inventing a size for the missing item would be worse than failing, since the caller would go on to use a wrong offset. I will throw std::invalid_argument instead, with the message "cannot lay out tuple<u8, ?>: a member has no type". The mark in the text also shows which member is at fault, so the message needs no separate index.

An exception is the only channel that leaves these functions compatible. They return a plain std::uint32_t, and callers in the canonical ABI code use the result directly in arithmetic. Returning std::expected would alter the declarations and every caller. The component instance code also passes a tuple type straight to both functions when it allocates, so an incomplete tuple there now raises a named error. Whether anything further up catches it still has to be checked, but today the same input is undefined behaviour.

The check belongs in one helper shared by both functions, because size_of uses alignment_of for its padding and the two should refuse the same types with the same words. The helper takes the owning type as well as the member, so that it can describe the owner. When a malformed record sits inside a well-formed one, the recursion reaches the inner record first, and the message names that smaller type, which is the more useful one.

The third weak spot is primitive_type. Its comment says that a kind after String makes at() throw std::out_of_range, but the text of that exception comes from the standard library and can at best mention an index. I will check the kind on entry and throw the same exception type with a text that names it. For TypeKind::List the message becomes "primitive_type: list is not a primitive kind". The exception type stays because the comment documents it.

Naming a kind needs a name for every enumerator, while the array inside describe covers only the thirteen primitives. A second table next to it would be one more thing to keep in step with the enum, so I will move the array to the top and extend it through Borrow. describe then takes its primitive names from there. A number outside the enum gets a fallback such as "kind 200", so building the error text cannot index past the array.

Tests should pin the three marked texts above, plus "own<?>" and "func(a: ?)" for a signature with one untyped parameter. They should also check that a variant case without payload still shows only its label and that "result<_, string>" is unchanged. For layout, both functions should throw std::invalid_argument on the incomplete tuple with the same message, while u8, u32, u16 still gives 12 as the comment in size_of works out. Finally, primitive_type should be called with List, checking both the exception type and the name in its message.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace orvane::extension_runtime::component {
+
+namespace {
+
+// Indexed by the numeric value of TypeKind, so the order must follow the enum. A kind added there
+// needs its name at the same position here.
+constexpr std::array<const char*, static_cast<std::size_t>(TypeKind::Borrow) + 1> kind_names = {
+    "bool", "s8",   "u8",     "s16",   "u16",     "s32",  "u32",    "s64",    "u64",   "f32", "f64",   "char",
+    "string", "list", "record", "tuple", "variant", "enum", "option", "result", "flags", "own", "borrow"};
+
+// A number outside the enum has no name and gives a text such as "kind 200".
+std::string kind_name(TypeKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kind_names.size()) return kind_names[index];
+  return "kind " + std::to_string(index);
+}
+
+}  // namespace
 
 // The table is built on the first call, and later calls return the same shared object for a kind.
 // It relies on Bool to String being the first enumerators, numbered from zero. A kind after String
-// makes at() throw std::out_of_range.
+// is refused with a std::out_of_range that names it.
 TypePtr primitive_type(TypeKind kind) {
+  if (kind > TypeKind::String) throw std::out_of_range("primitive_type: " + kind_name(kind) + " is not a primitive kind");
   static const auto table = [] {
     std::array<TypePtr, static_cast<std::size_t>(TypeKind::String) + 1> made;
     for (std::size_t index = 0; index < made.size(); ++index) {
@@ -31,6 +50,19 @@
 namespace {
 
 std::string describe_or_underscore(const TypePtr& type) { return type ? describe(*type) : "_"; }
+
+// For parts that must be present: "?" marks a fault in the type, while the "_" above is a valid
+// way to write a result.
+std::string describe_or_unknown(const TypePtr& type) { return type ? describe(*type) : "?"; }
+
+std::string resource_name(const ValType& type) { return type.resource ? type.resource->name : "?"; }
+
+// Record fields and tuple items need a type to be laid out. The message shows the whole owner, in
+// which "?" marks the member at fault.
+const ValType& require_member(const ValType& owner, const TypePtr& member) {
+  if (!member) throw std::invalid_argument("cannot lay out " + describe(owner) + ": a member has no type");
+  return *member;
+}
 
 // Rounds up to a multiple of alignment, which must not be zero: offset 5 with alignment 4 gives 8
 // / 4 * 4 = 8, and offset 8 stays 8.
@@ -81,31 +113,28 @@
 }  // namespace
 
 std::string describe(const ValType& type) {
-  // Indexed by the numeric value of TypeKind, so the order must follow the enum. A primitive added
-  // there needs its name at the same position here.
-  static constexpr std::array<const char*, 13> names = {"bool", "s8",  "u8",  "s16", "u16",  "s32",   "u32",
-                                                        "s64",  "u64", "f32", "f64", "char", "string"};
-  const auto kind = static_cast<std::size_t>(type.kind);
-  if (kind < names.size()) return names[kind];
+  if (type.kind <= TypeKind::String) return kind_name(type.kind);
   std::string text;
   // Tuple items have empty labels and show only their type, as in "tuple<u8, string>", while a
-  // record gives "record{a: u8}". A case without payload shows only its label.
+  // record gives "record{a: u8}". A variant case without payload shows only its label, but a field
+  // or item without a type is a fault and gives "record{a: ?}" or "tuple<u8, ?>".
   auto join_members = [&](bool with_types) {
     for (std::size_t index = 0; index < type.members.size(); ++index) {
       if (index > 0) text += ", ";
       const auto& [label, payload] = type.members[index];
       text += label;
-      if (with_types && payload) text += (label.empty() ? "" : ": ") + describe(*payload);
+      const bool shows_type = with_types && (payload || type.kind != TypeKind::Variant);
+      if (shows_type) text += (label.empty() ? "" : ": ") + describe_or_unknown(payload);
     }
   };
   switch (type.kind) {
-    // List and option elements are dereferenced unchecked and must not be null; only the two sides
-    // of a result may be, shown as "_" as in "result<_, string>".
-    case TypeKind::List: return "list<" + describe(*type.element) + ">";
-    case TypeKind::Option: return "option<" + describe(*type.element) + ">";
+    // The two sides of a result may be null, shown as "_" as in "result<_, string>". A list or
+    // option element or a resource must not be, and shows as "?" when it is missing.
+    case TypeKind::List: return "list<" + describe_or_unknown(type.element) + ">";
+    case TypeKind::Option: return "option<" + describe_or_unknown(type.element) + ">";
     case TypeKind::Result: return "result<" + describe_or_underscore(type.element) + ", " + describe_or_underscore(type.error) + ">";
-    case TypeKind::Own: return "own<" + type.resource->name + ">";
-    case TypeKind::Borrow: return "borrow<" + type.resource->name + ">";
+    case TypeKind::Own: return "own<" + resource_name(type) + ">";
+    case TypeKind::Borrow: return "borrow<" + resource_name(type) + ">";
     case TypeKind::Record: text = "record{"; join_members(true); return text + "}";
     case TypeKind::Tuple: text = "tuple<"; join_members(true); return text + ">";
     case TypeKind::Variant: text = "variant{"; join_members(true); return text + "}";
@@ -121,7 +150,7 @@
   std::string text = "func(";
   for (std::size_t index = 0; index < sig.params.size(); ++index) {
     if (index > 0) text += ", ";
-    text += sig.params[index].first + ": " + describe(*sig.params[index].second);
+    text += sig.params[index].first + ": " + describe_or_unknown(sig.params[index].second);
   }
   text += ")";
   if (sig.result) text += " -> " + describe(*sig.result);
@@ -140,7 +169,7 @@
     case TypeKind::String: case TypeKind::List: return 4;
     case TypeKind::Record: case TypeKind::Tuple: {
       std::uint32_t alignment = 1;
-      for (const auto& [label, member] : type.members) alignment = std::max(alignment, alignment_of(*member));
+      for (const auto& [label, member] : type.members) alignment = std::max(alignment, alignment_of(require_member(type, member)));
       return alignment;
     }
     // The discriminant counts too: with more than 256 cases and only byte payloads, it raises the
@@ -166,7 +195,10 @@
       // Each member is padded to its own alignment before its size is added. For u8, u32, u16 the
       // running size goes 1, then 4 + 4 = 8, then 8 + 2 = 10, and the final rounding to alignment
       // 4 gives 12.
-      for (const auto& [label, member] : type.members) size = align_to(size, alignment_of(*member)) + size_of(*member);
+      for (const auto& [label, member] : type.members) {
+        const ValType& present = require_member(type, member);
+        size = align_to(size, alignment_of(present)) + size_of(present);
+      }
       return align_to(size, alignment_of(type));
     }
     case TypeKind::Variant: {
